When no connection to the X server comes about, the error often names the wrong cause. A server that closes the connection during the greeting is reported as a timeout. If both ways to a local or localhost display fail, the second failure hides the first, even when the first says more, such as a socket path we may not open. A server that demands further authentication has its reason lost. Users and bug reports depend on these errors, so each of these cases should report its true cause. Successful connections and the existing timeout message should stay as they are.

The point of greeting the server ourselves is that a failure comes back as an error value that says why. The present code does that for a silent server and for an ordinary refusal, but it loses the cause in three other situations. All three have the same root: the cause is known at the moment of failure, and then it is overwritten, never recorded, or read from the wrong field. I want to treat them together, because a bug report is only as good as the weakest of them.

The first situation is the greeting in `gruesse()`. A short or failed `send()` and a false result from `liesGenau()` all end in the same line, which returns `ETIMEDOUT` and "antwortet nicht". But `liesGenau()` also returns false when `recv()` gives 0, which means that the peer has closed, and for any error other than `EAGAIN` and `EINTR`. So a server that accepts and hangs up at once is described as one that stays silent until the deadline, although the failure arrives immediately.

To tell these cases apart, the helpers have to leave a cause behind. This part of the file already reports connection failures through `errno`, so I keep that convention and add no result type. `warteAuf()` is the one place that knows the deadline has passed, so it sets `ETIMEDOUT` when `poll()` returns 0. The retry test then shrinks to `errno != EINTR`, because a timeout now has its own value. A real `poll()` error keeps its number, and a signal still leads to another wait.

In `liesGenau()` the closed peer needs a branch of its own, since `recv()` returning 0 does not set `errno`. I use `ECONNRESET`, which is also what the kernel may report when the other side goes away with unread data. The remaining branch keeps its condition: anything except `EAGAIN` and `EINTR` fails at once with the number from `recv()`, and otherwise `warteAuf()` decides whether there is time left. The bytes that are read and the moment at which the function gives up do not change.

Sending needs the same care. Today the result of `send()` is compared with the full size, so a short count fails without any meaningful `errno`. A small loop beside `liesGenau()` settles this: it continues after a partial send, waits for `POLLOUT` on `EAGAIN` or `EINTR`, and otherwise, `EPIPE` aside, fails with the number from `send()`. The greeting is small, so a partial send is unlikely. Still, if I read `errno` after the call, it must be valid on every path that leads there.

One detail would make the result depend on timing. If the server closes before our `send()`, the call fails with `EPIPE`; if it closes just afterwards, the read sees the end of the stream or `ECONNRESET`. For the user these are the same event, so `sendeGenau()` turns `EPIPE` into `ECONNRESET`. `MSG_NOSIGNAL` stays, so a closed peer still raises no signal. Without this mapping a test with a server that hangs up could see either of two codes.

In `gruesse()` the text now follows the code. `ETIMEDOUT` keeps the sentence that ends in "antwortet nicht", and every other cause says that the server "bricht die Verbindung ab". Take a server on `:1` that accepts and closes immediately. The present lines give `ETIMEDOUT` and "der X-Server :1 antwortet nicht". The new lines give `ECONNRESET` and "der X-Server :1 bricht die Verbindung ab". A stopped server that never answers gives the same code and sentence as before.

The second situation is the pair of attempts. In `verbindeZu()` the path is tried first and then the abstract name, and whatever the abstract attempt leaves in `errno` is what remains. Suppose that `/tmp/.X11-unix/X0` exists but we may not open it, while nobody listens on the abstract name. The first attempt fails with `EACCES` and the second with `ECONNREFUSED`. Only `ECONNREFUSED` survives, which suggests that no server runs, when in truth the permissions are wrong.

`verbindeLocalhost()` has the same pattern with IPv4 and IPv6. For `localhost:10.0` the port is 6010. If nothing listens there and IPv6 is switched off on the computer, IPv4 fails with `ECONNREFUSED` and IPv6 typically with `EADDRNOTAVAIL`. The present lines leave `EADDRNOTAVAIL`, which sends the reader looking at network addresses instead of the missing login forwarding. With the new lines `ECONNREFUSED` remains.

Always keeping the first cause would be simpler, but it is wrong in the most common failure. When no server runs, the path is usually missing altogether, so the first attempt gives `ENOENT` and the second `ECONNREFUSED`. Today `ECONNREFUSED` comes out, and something may already rely on that. So `aussagekraft()` ranks the causes: an unavailable address says least, then a missing path, then a refused connection, and anything else says most. `deutlicherer()` picks the second cause only if it ranks higher, so `ENOENT` followed by `ECONNREFUSED` still yields `ECONNREFUSED`.

The order of the attempts does not change, and neither does the deadline they share. The second attempt still runs after every kind of first failure, because a container may have its own folder and yet share the abstract names. If the second attempt succeeds, its descriptor is returned and the earlier cause is dropped. Only when both fail does the ranking set `errno`. Assigning to `fd` is safe here, since the move assignment of `Deskriptor` swaps and the failed one holds -1.

The third situation is the refusal itself. The X11 protocol has two negative answers with a head of the same eight bytes: status 0 for a refusal, and status 2 when the server asks for further authentication. Only the first has a `reason_len`; in the second that byte is unused, and the text fills `length` units of four bytes. The present code sizes the reason by `reason_len` in both cases. With status 2, a `length` of 3 and a zero in the unused byte, it reads nothing, and the message ends after "lehnt ab: ". The new lines read 12 bytes and then cut trailing nulls and newlines as before.

I keep `EACCES` and the wording "lehnt ab" for status 2, because this code offers nothing further and so the server does in effect not let us in. The largest `length` is 65535, which makes a reason of 262140 bytes; that is an acceptable allocation for a single string, and reading it remains bound by `ende`. If the text does not arrive, the reason is still cleared and the refusal is reported without it.

As for callers, `X11Verbindung.cpp` checks `gescheitert()` on the result, so a different code or text does not alter whether it fails. Whether something further up compares the number still has to be checked. Tests should pin down a listener that closes at once (`ECONNRESET`), a listener that stays silent (`ETIMEDOUT` with the old sentence), and an answer with status 2 and a padded text. A display without any server should still give `ECONNREFUSED`. The permission case is harder to set up, because the root user can open any path.

@@ -74,8 +74,10 @@
     pollfd warten{fd, ereignis, 0};
     const int n = ::poll(&warten, 1, static_cast<int>(rest > 0 ? rest : 0));
     if (n > 0) return true;
+    // The caller finds the cause in errno, and poll() sets none when the time is up.
+    if (n == 0) errno = ETIMEDOUT;
     // After a signal it waits again, for whatever time is left.
-    if (n == 0 || errno != EINTR) return false;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -114,6 +116,31 @@
   return verbinde(reinterpret_cast<const sockaddr*>(&adresse), laenge, ende);
 }
 
+// How much the cause of a failed attempt says about the server; more is better.
+int aussagekraft(int grund) {
+  switch (grund) {
+    // This computer has no such address, for example because IPv6 is switched off.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 0;
+    // The path is missing, which is usual where only the abstract name is shared.
+    case ENOENT:
+      return 1;
+    // The address is good, but nobody listens.
+    case ECONNREFUSED:
+      return 2;
+    // Something is there and keeps us out: no permission, no answer in time, ...
+    default:
+      return 3;
+  }
+}
+
+// Which of two failed attempts to report: the one that says more, and of equals the first.
+int deutlicherer(int erster, int zweiter) {
+  return aussagekraft(zweiter) > aussagekraft(erster) ? zweiter : erster;
+}
+
 Deskriptor verbindeLocalhost(int nummer, Uhr::time_point ende) {
   // TCP display n listens on port 6000 + n, so display 1 is on port 6001.
   const auto port = htons(static_cast<std::uint16_t>(6000 + nummer));
@@ -124,11 +151,15 @@
   // IPv4 first; if that fails, IPv6 with the same deadline.
   Deskriptor fd = verbinde(reinterpret_cast<const sockaddr*>(&vier), sizeof vier, ende);
   if (fd.fd() >= 0) return fd;
+  const int grund = errno;
   sockaddr_in6 sechs{};
   sechs.sin6_family = AF_INET6;
   sechs.sin6_port = port;
   sechs.sin6_addr = in6addr_loopback;
-  return verbinde(reinterpret_cast<const sockaddr*>(&sechs), sizeof sechs, ende);
+  fd = verbinde(reinterpret_cast<const sockaddr*>(&sechs), sizeof sechs, ende);
+  // Without IPv6 the second attempt says nothing about the server; the first one does.
+  if (fd.fd() < 0) errno = deutlicherer(grund, errno);
+  return fd;
 }
 
 Deskriptor verbindeZu(const Ziel& ziel, Uhr::time_point ende) {
@@ -137,8 +168,13 @@
   if (ziel.rechner.empty() || ziel.rechner == "unix") {
     const std::string pfad = "/tmp/.X11-unix/X" + std::to_string(ziel.nummer);
     Deskriptor fd = verbindeOertlich(pfad, false, ende);
+    if (fd.fd() >= 0) return fd;
+    const int grund = errno;
     // A container may have its own folder but share the abstract names.
-    return fd.fd() >= 0 ? std::move(fd) : verbindeOertlich(pfad, true, ende);
+    fd = verbindeOertlich(pfad, true, ende);
+    // A path that we may not open must not look like a server that does not run.
+    if (fd.fd() < 0) errno = deutlicherer(grund, errno);
+    return fd;
   }
   if (ziel.rechner == "localhost" || ziel.rechner == "127.0.0.1" || ziel.rechner == "::1") {
     return verbindeLocalhost(ziel.nummer, ende);
@@ -177,7 +213,27 @@
     if (n > 0) {
       p += n;
       laenge -= static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !warteAuf(fd, POLLIN, ende)) {
+    } else if (n == 0) {
+      // The peer has closed, for which recv() sets no errno.
+      errno = ECONNRESET;
+      return false;
+    } else if ((errno != EAGAIN && errno != EINTR) || !warteAuf(fd, POLLIN, ende)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counterpart of liesGenau(): sends every byte. Both leave the cause in errno if they fail,
+// ETIMEDOUT for the deadline and ECONNRESET for a peer that has closed.
+bool sendeGenau(int fd, std::string_view bytes, Uhr::time_point ende) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if ((errno != EAGAIN && errno != EINTR) || !warteAuf(fd, POLLOUT, ende)) {
+      // It is chance whether the peer closes before the sending or after it, so both are one cause.
+      if (errno == EPIPE) errno = ECONNRESET;
       return false;
     }
   }
@@ -201,15 +257,23 @@
 
   // Only the fixed head of the answer is read; its `status` tells refusal from acceptance.
   xcb_setup_failed_t antwort{};
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
-      !liesGenau(fd, &antwort, sizeof antwort, ende)) {
-    return fehler(ETIMEDOUT, "der X-Server " + ziel.name + " antwortet nicht");
+  if (!sendeGenau(fd, bytes, ende) || !liesGenau(fd, &antwort, sizeof antwort, ende)) {
+    const int ursache = errno;
+    // Only silence until the deadline is a missing answer; anything else ended the connection.
+    const char* was = ursache == ETIMEDOUT ? " antwortet nicht" : " bricht die Verbindung ab";
+    return fehler(ursache, "der X-Server " + ziel.name + was);
   }
   constexpr std::uint8_t WILLKOMMEN = 1;
+  // The server wants further authentication, which we cannot give: a refusal as well.
+  constexpr std::uint8_t WEITERE_ANMELDUNG = 2;
   if (antwort.status == WILLKOMMEN) return {};
-  // A refusal carries `reason_len` bytes of text after the head; if they do not come, the reason
-  // stays empty.
-  std::string grund(antwort.reason_len, '\0');
+  // A plain refusal carries `reason_len` bytes of text after the head. The head that asks for
+  // further authentication is as long but leaves that byte unused; its text fills `length` units
+  // of four bytes. If the text does not come, the reason stays empty.
+  const std::size_t grundLaenge = antwort.status == WEITERE_ANMELDUNG
+                                      ? std::size_t{antwort.length} * 4
+                                      : std::size_t{antwort.reason_len};
+  std::string grund(grundLaenge, '\0');
   if (!liesGenau(fd, grund.data(), grund.size(), ende)) grund.clear();
   // Trailing newlines and nulls are cut from the reason.
   while (!grund.empty() && (grund.back() == '\n' || grund.back() == '\0'))
